`Win32Platform::toCodePage` is declared to cut a text that is too long for the caller's buffer and to return false only when the code page does not hold every character of it. Today it also returns false when the converted text outgrows an internal limit, so a long but exactly convertible text is reported as unconvertible. Such a text should be cut at a character boundary and accepted, while a character that is not exact still causes a refusal, even past the cut. Likewise, `fromCodePage` should not end its output in half a surrogate pair when it cuts. Titles from `readHostTitle` must stay as they are.

`toCodePage` converts the whole text with one call to `WideCharToMultiByte` into `converted`, which has room for 2 * `kTextSize` bytes, that is 520. When the converted text needs more than that, the call fails and returns 0, and `bytes <= 0` then makes the function return false. The caller cannot tell this from the `lossy` case. The interface gives false one meaning, namely that the code page does not hold the text exactly, and it promises a cut for texts that are merely long. So the cause is the size of a local buffer, which leaks into the meaning of the result.

Take 300 double-byte characters and a `size` of 260. They need 600 bytes, so the present call fails and the function returns false, although each character is exact. A text of 600 ASCII characters fails in the same way, whereas 300 ASCII characters fit in 520 bytes and are cut correctly. The outcome therefore depends on how many bytes lie beyond the cut, which is arbitrary from the caller's point of view.

A bigger array would only move the limit. Measuring first and allocating on the heap would remove it, but it would add an allocation, with its own way of failing, to code that may run on the audio thread. I prefer to keep the fixed buffer and convert the text in pieces of at most `kTextSize` units. Each piece fits, because a code page character takes at most two bytes, which is the assumption the buffer already rests on. With the 300 double-byte characters the pieces have 260 and 40 units, and the function returns true with 129 characters in `out`. Those take 258 bytes, and a further character would exceed the 259 available.

Two details of the loop matter. Once a character does not fit, nothing after it may be appended, otherwise a later single-byte character could slip into the last free byte and the result would no longer be a prefix of the text. A flag that stays set across pieces takes care of that. The loop also has to keep converting after the output is full, because exactness is a property of the whole text. If character 290 of those 300 has no exact counterpart, the answer must still be false, even though it lies far beyond the cut.

Cutting the UTF-16 input into pieces raises the question of surrogate pairs, since a pair divided between two calls would be seen as two invalid halves. `readHostTitle` already contains the right rule: if the last kept unit is a high surrogate and the next one is a low surrogate, it keeps one unit less. I want that rule in one local helper that takes the text, its total length and a limit, and that both functions use. It has to be a template, because the title is held as `WCHAR` and the text for `toCodePage` as `char16_t`.

In `readHostTitle` the separate clamp to `kTextSize` can then go. `InternalGetWindowText` is given `kTextSize + 1` units including the terminator, so `length` is at most `kTextSize` and the clamp never takes effect. The limit `size - 1` is the only one that matters, and the titles come out the same.

`fromCodePage` lacks the rule altogether: it hands the converted text to `copyText`, which cuts at any unit. Suppose the system code page is UTF-8, the text is "ab" followed by the four bytes F0 9F 98 80, and `size` is 4. The conversion gives the units for a and b, then D83D and DE00, and the present code copies a, b and the lone D83D. With the helper the limit is 3, the cut would fall inside the pair, and the output is just "ab". Because the text is converted with its terminator, `units` counts that zero, so the length passed to the helper is `units - 1`.

For short texts little can change. A text of up to 260 units is converted in a single piece, with the same flags and the same check for `lossy`, and the walk over whole characters gives the same bytes. The recorder's own texts are limited to 259 characters by `kMaxTextLength`, so its file names should stay as they are. One difference is that a refusal found in a later piece leaves the earlier characters in `out`, which the interface allows, since it calls `out` unspecified when the result is false.

Tests should pin down the two long texts above, and the one with an inexact character beyond the cut. They should also cover a double-byte character that misses the end of the buffer by one byte and is followed by an ASCII character, which must not appear. The double-byte cases depend on the system's code page, so they probably need a machine configured for one; the ASCII case of 600 characters works on any system whose code page is not UTF-8. For `fromCodePage`, the "ab" example needs UTF-8 as the code page.

@@ -3,6 +3,21 @@
 #include "recording/text.h"
 
 namespace quelltap {
+
+namespace {
+
+// How many of a text's total units to keep where at most limit fit: never half of a surrogate
+// pair.
+template <class Char>
+std::size_t unitsToKeep(const Char* text, std::size_t total, std::size_t limit) {
+    if (total <= limit) return total;
+    if (limit > 0 && text[limit - 1] >= 0xD800 && text[limit - 1] <= 0xDBFF &&
+        text[limit] >= 0xDC00 && text[limit] <= 0xDFFF)
+        return limit - 1;
+    return limit;
+}
+
+}  // namespace
 
 bool Win32Platform::isLeadByte(unsigned char byte) {
     return IsDBCSLeadByte(byte) != FALSE;
@@ -20,46 +35,48 @@
     WCHAR wide[kTextSize + 1];
     const int length = InternalGetWindowText(host, wide, static_cast<int>(kTextSize + 1));
     if (length <= 0) return;
-    const std::size_t total = static_cast<std::size_t>(length);
-    std::size_t keep = total < size - 1 ? total : size - 1;
-    if (keep > kTextSize) keep = kTextSize;
-    if (keep > 0 && keep < total && wide[keep - 1] >= 0xD800 && wide[keep - 1] <= 0xDBFF &&
-        wide[keep] >= 0xDC00 && wide[keep] <= 0xDFFF)
-        --keep;
+    const std::size_t keep = unitsToKeep(wide, static_cast<std::size_t>(length), size - 1);
     for (std::size_t i = 0; i < keep; ++i) buffer[i] = static_cast<char16_t>(wide[i]);
     buffer[keep] = 0;
 }
 
 bool Win32Platform::toCodePage(const char16_t* text, char* out, std::size_t size) {
     if (size == 0) return false;
-    const int units = static_cast<int>(textLength(text));
+    std::size_t left = textLength(text);
     out[0] = '\0';
-    if (units == 0) return true;
-    const wchar_t* wide = reinterpret_cast<const wchar_t*>(text);
+    if (left == 0) return true;
 
     // With UTF-8 as the system's code page, byte counts would shorten names in the middle of a
     // character (UTF-8 has no lead bytes in the double-byte sense): the UTF-16 rule names such
     // titles, with the same names wherever nothing is shortened.
     if (GetACP() == CP_UTF8) return false;
 
-    // A code page character takes at most two bytes.
+    // A code page character takes at most two bytes. The text is converted in pieces that fit,
+    // however long it is; the pieces past a cut still have to be exact.
     char converted[2 * kTextSize + 1];
-    BOOL lossy = FALSE;
-    const int bytes = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, units, converted,
-                                          sizeof converted - 1, nullptr, &lossy);
-    if (lossy) return false;
-    if (bytes <= 0) return false;
+    std::size_t keep = 0;
+    bool full = false;
+    while (left > 0) {
+        const std::size_t units = unitsToKeep(text, left, kTextSize);
+        BOOL lossy = FALSE;
+        const int bytes = WideCharToMultiByte(
+            CP_ACP, WC_NO_BEST_FIT_CHARS, reinterpret_cast<const wchar_t*>(text),
+            static_cast<int>(units), converted, sizeof converted - 1, nullptr, &lossy);
+        if (lossy) return false;
+        if (bytes <= 0) return false;
+        text += units;
+        left -= units;
 
-    // Keep whole characters only.
-    std::size_t keep = 0;
-    const std::size_t total = static_cast<std::size_t>(bytes);
-    while (keep < total) {
-        const std::size_t step =
-            (isLeadByte(static_cast<unsigned char>(converted[keep])) && keep + 1 < total) ? 2 : 1;
-        if (keep + step > size - 1) break;
-        keep += step;
+        // Keep whole characters only, and none after the first that does not fit.
+        const std::size_t total = static_cast<std::size_t>(bytes);
+        std::size_t at = 0;
+        while (at < total && !full) {
+            const std::size_t step =
+                (isLeadByte(static_cast<unsigned char>(converted[at])) && at + 1 < total) ? 2 : 1;
+            full = keep + step > size - 1;
+            for (std::size_t i = 0; i < step && !full; ++i) out[keep++] = converted[at++];
+        }
     }
-    for (std::size_t i = 0; i < keep; ++i) out[i] = converted[i];
     out[keep] = '\0';
     return true;
 }
@@ -71,7 +88,9 @@
     const int units =
         MultiByteToWideChar(CP_ACP, 0, text, -1, wide, static_cast<int>(sizeof wide / sizeof wide[0]));
     if (units <= 0) return;
-    copyText(out, size, reinterpret_cast<const char16_t*>(wide));
+    // units counts the terminating zero.
+    const std::size_t keep = unitsToKeep(wide, static_cast<std::size_t>(units) - 1, size - 1);
+    copyText(out, keep + 1, reinterpret_cast<const char16_t*>(wide));
 }
 
 bool Win32Platform::requestWindowRefresh() {
